Some Code 128 data is encoded into a symbol that scans as something other than what the host asked for. In code set C, the FNC2 and FNC3 sequences come out as the digit pairs 97 and 96. A shift can also be separated from its character by a function character, another shift or a switch to a different set, or stand at the end with no character after it. Such data should be refused with a reason that names the problem, because the wrong symbol still looks valid. Data that encodes correctly today must give the same result.

The encoder turns each brace sequence into a symbol value as soon as it meets it, and the only set checks are for the shift and for FNC4, which are both refused when `set` is 2. FNC1, FNC2 and FNC3 push `kFnc1`, `kFnc2` and `kFnc3` whatever the set is. That is right for FNC1, which has the value 102 in all three code sets. It is wrong for the other two, because 97 and 96 mean FNC2 and FNC3 in sets A and B only. In set C every value from 0 to 99 is a digit pair.

Take `{C`, then the byte 12, then `{2`. After the start value, the present code produces 12 and 97, and a scanner in set C reads these as the digits 1297. The host asked for 12 and a function character. The checksum weights whatever values are there, so it agrees with the wrong content and the scanner has no reason to object. With the new check the same data is refused with "Code 128 FNC2 inside code set C".

The second weakness is the shift. `{S` pushes 98 and sets `shifted`, and then the loop continues with whatever comes next. Nothing in the sequence handling looks at `shifted`, so a function character, another shift or a set switch can get in between. A scanner applies the shift to the very next symbol value, not to the next character, so the intruding value uses the shift up.

Set B with `{S`, `{1` and the byte 1 shows the effect. Assuming the pending flag selects the other set for the character, as it is surely meant to, the values after the start are 98, 102 and 65, where 65 is the set A value of byte 1. The scanner spends the shift on 102 and is back in set B when it reaches 65, which is a lowercase a there. A control character has silently become a letter. Under the new lines this data fails at `{1` with "Code 128 shift is not followed by a character".

FNC4 and the set switches are worse behind a shift, because 100 and 101 swap roles between sets A and B. In set A, `{S{4` gives 98 and 101, but in the shifted set B the value 101 means a switch to set A. Likewise `{S{B` from set A gives 98 and 100, and 100 read in set B is FNC4. Data that ends in a shift, such as `{BA{S`, is a simpler case of the same fault: 98 goes out and the next value is the check value, not a character.

I could try to repair such data, for instance by moving the shift behind the function character. The header says that the printer encodes exactly the code sets the host chose rather than optimising them, so reordering values goes against the purpose of this encoder. Inserting a switch out of set C to make room for FNC2 would have the same problem. Refusing is also what the code already does for the shift and FNC4 in set C, so I extend that behaviour.

The checks belong in one place. If I only add conditions to the present `switch`, each branch needs its own test of `shifted`, and the set switches are handled before that `switch` and need another. So I put the whole decision in `SequenceError`, which takes the set, the pending shift and the byte after the brace, and returns either a reason or `nullptr`. The loop calls it before it consumes the sequence. After that, the branches only push values, and `FunctionValue` supplies the one for each function character, including the FNC4 value that depends on the set.

Two sequences must stay allowed behind a shift. `{{` is a literal brace, so it is a character and a proper target: in set A, `{S{{` should still give 98 and then 91, the set B value of the brace. Naming the set already in use adds no symbol value, so `{S{A` in set A leaves the shift directly in front of its character. That encodes correctly today, and `SequenceError` therefore returns `nullptr` for it before it considers the shift.

The order of the reasons matters for anyone who reads them. An unknown sequence keeps its present message even behind a shift, because the `default` case returns before the shift is considered. A brace as the last byte also keeps its message, since that test runs before `SequenceError` is called. The texts for the shift and for FNC4 in set C are carried over word for word.

The trailing shift needs a separate test after the loop, because there is no further sequence on which to notice it. I place it after the test for `characters == 0`, so that `{B{S` still reports that the data holds no characters. Some data that is already refused does get a more specific reason: `{C{2` and `{B{S{1` fail today for lack of characters, and they will fail earlier, at the offending sequence. Both stay failures, so only the text differs.

For the caller, the interface is the same. `EncodeCode128` is called with the data, its length and the error string, and its result is returned directly, so the new refusals travel the same path as the existing ones. The visible difference is that data which used to print a misleading barcode now yields no symbol and a reason. How the printer simulation presents that further up still has to be checked, but it must already cope with the existing failures.

Tests should pin FNC2 and FNC3 refused in set C and still encoded as 97 and 96 in sets A and B, together with FNC1 accepted in all three sets. For the shift, they should cover a function character, a second shift, a switch to a different set and the end of the data, each refused with the shift reason. The two allowed cases, a literal brace behind a shift in set A and the current set named again, deserve a comparison of modules, since an overly strict check would break them first.

The comments need care as well. The file's opening comment should say that unsuitable sequences are rejected, and the constants deserve a remark that 96 to 98 are digit pairs in set C, because that is the fact behind the first fault. The remark on FNC4 sharing its value with a switch moves along with the code that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Encodes host-chosen Code 128 data into modules and human-readable text in one pass. Brace
  * sequences become set switches, shift and function values, while other bytes become values of the
- * current set. A weighted checksum and the stop pattern follow, and each value expands into bar
- * and space widths from the pattern table.
+ * current set. A sequence that the current set lacks, or whose value would come between a shift and
+ * its character, is rejected. A weighted checksum and the stop pattern follow, and each value
+ * expands into bar and space widths from the pattern table.
  */
 #include "sim/render/code128.h"
 
@@ -25,6 +26,8 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// Values 96 to 98 are FNC3, FNC2 and the shift in sets A and B only; set C reads them as digit
+// pairs. FNC1 is the same in all three sets.
 enum : int { kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102, kFnc2 = 97,
              kFnc3 = 96, kStartA = 103, kStop = 106 };
 
@@ -34,6 +37,53 @@
   // 0x7F; anything else is -1.
   if (set == 0) return b < 0x20 ? b + 64 : b < 0x60 ? b - 0x20 : -1;
   return b >= 0x20 && b < 0x80 ? b - 0x20 : -1;
+}
+
+// Reason given when a sequence or the end of the data takes the place of a shifted character.
+const char *const kBareShift = "Code 128 shift is not followed by a character";
+
+// Why the sequence of a brace and s cannot stand in set A (0), B (1) or C (2), or nullptr when it
+// can. `shifted` tells that a shift still waits for its character.
+const char *SequenceError(int set, bool shifted, uint8_t s) {
+  switch (s) {
+    case '{':
+      return nullptr;  // a literal brace is a character, so a shift may apply to it
+    case 'A':
+    case 'B':
+    case 'C':
+      // Naming the set already in use adds no value that could come after the shift.
+      if (s - 'A' == set) return nullptr;
+      break;
+    case 'S':
+      if (set == 2) return "Code 128 shift inside code set C";
+      break;
+    case '1':
+      break;
+    case '2':
+      if (set == 2) return "Code 128 FNC2 inside code set C";
+      break;
+    case '3':
+      if (set == 2) return "Code 128 FNC3 inside code set C";
+      break;
+    case '4':
+      if (set == 2) return "Code 128 FNC4 inside code set C";
+      break;
+    default:
+      return "Code 128 data holds an unknown { sequence";
+  }
+  // A scanner applies the shift to the very next value, so that has to be the character.
+  return shifted ? kBareShift : nullptr;
+}
+
+// Value of function character s ('1' to '4') in a set for which SequenceError accepts it.
+int FunctionValue(int set, uint8_t s) {
+  switch (s) {
+    case '1': return kFnc1;
+    case '2': return kFnc2;
+    case '3': return kFnc3;
+    // FNC4 shares its value with the current set's code-switch value: 101 in set A, 100 in set B.
+    default: return set == 0 ? kCodeA : kCodeB;
+  }
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
     if (b == '{') {
       if (i + 1 >= n) return fail("Code 128 data ends inside a { sequence");
       const uint8_t s = data[i + 1];
+      if (const char *why = SequenceError(set, shifted, s)) return fail(why);
       i += 2;
       if (s >= 'A' && s <= 'C') {
         const int next = s - 'A';
@@ -69,26 +120,16 @@
         set = next;
         continue;
       }
-      switch (s) {
-        case 'S':
-          if (set == 2) return fail("Code 128 shift inside code set C");
-          values.push_back(kShift);
-          shifted = true;
-          continue;
-        case '1': values.push_back(kFnc1); continue;
-        case '2': values.push_back(kFnc2); continue;
-        case '3': values.push_back(kFnc3); continue;
-        case '4':
-          if (set == 2) return fail("Code 128 FNC4 inside code set C");
-          // FNC4 shares its value with the current set's code-switch value: 101 in set A, 100 in
-          // set B.
-          values.push_back(set == 0 ? kCodeA : kCodeB);
-          continue;
-        case '{':
-          break;  // a literal brace, handled as a character below
-        default:
-          return fail("Code 128 data holds an unknown { sequence");
+      if (s == 'S') {
+        values.push_back(kShift);
+        shifted = true;
+        continue;
       }
+      if (s != '{') {
+        values.push_back(FunctionValue(set, s));
+        continue;
+      }
+      // A literal brace, handled as a character below.
       --i;  // points at the second brace, which is the character
     }
     const uint8_t c = data[i++];
@@ -113,6 +154,8 @@
   }
   // Data made only of sequences, such as "{B{1", is rejected.
   if (characters == 0) return fail("Code 128 data holds no characters");
+  // A shift still pending here would apply to the check value.
+  if (shifted) return fail(kBareShift);
 
   long sum = values[0];
   // Each value after the start is weighted by its position; for "{BA": 104 + 1 x 33 = 137, and 137
